The startup timer looks for a program's first visible window in a polling loop that asks for a 1 ms pause. At Windows' default timer resolution that pause lasts until the next tick, up to about 15.6 ms, so fast starts get rounded up and two programs can look alike. Each round also walks all top-level windows, even while the started program is still loading and cannot own one. Please have the window noticed within about a millisecond where the system supports it, without loading the machine more during the start being timed. Older systems must keep working.

The loop in timeOneStart pauses with WaitForSingleObject on the process handle and a timeout of 1, then calls EnumWindows and, if a window was found, takes the time for times.visible. The timeout is nominally one millisecond, but ordinary wait timeouts expire on the system timer tick. At the default resolution that tick comes about every 15.6 ms, so the loop really looks for the window only once per tick, and the recorded time is the first poll after the window appeared, not the moment it appeared.

Suppose the ticks fall at multiples of 15.6 ms from the start, one program shows its window after 50 ms and another after 60 ms. Under the present loop both are noticed at the tick near 62.5 ms, so a real difference of 10 ms disappears. With a pause that truly lasts about 1 ms, they are recorded at roughly 51 and 61 ms. The figure for readiness probably suffers too, since that wait can sensibly start only once a window has been found.

To shorten the pause I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not bound to the normal tick. Raising the resolution with timeBeginPeriod would be the familiar alternative, but it needs winmm at link time, and on older Windows versions it changes the tick for the whole machine, including the program being timed. A window event hook would avoid polling altogether, but it needs a message loop and still has to cover a window shown before the hook is in place. The timer keeps the shape of the loop as it is.

Polling up to fifteen times as often makes the cost of each poll matter, because the timer runs beside the program it measures. EnumWindows visits the top-level windows of the whole desktop, and today that happens on each round, even while the new process is still loading its libraries. A window is a USER object, so a process whose GetGuiResources count for GR_USEROBJECTS is zero normally has nothing to find. That is one call on a handle we already hold, and it lets the loop skip the walk during the early part of a start. The count covers the whole process, so a window created on a second thread is not overlooked.

I do not want to rely on that count alone. GetGuiResources also returns zero when it fails, and a console window can be reported under the process that uses it although that process has no USER objects of its own. Therefore each sixteenth poll walks the windows regardless. With the fine timer that is a walk about every 16 ms, close to today's rate, so such a window is still found about as promptly as now.

The end of the process must still stop the loop. waitOnePoll waits on the process and the timer together, with the process first in the array. WaitForMultipleObjects reports the lowest signalled index, so a process that has ended wins even if the timer fires at the same moment. Any result other than the timer, including a failed wait, ends the loop, just as any result other than WAIT_TIMEOUT does now.

Systems that do not know the flag refuse to create the timer, and waitOnePoll then uses the same one-millisecond WaitForSingleObject as before. The same happens if arming the timer fails. Headers may also lack the constant, so I define it when it is missing. The timer handle is created once, on first use, and kept until the tool exits, so later starts do not pay for creating it. The comment at the top should say how finely the window is looked for, because that limits how the numbers can be read.

A check should use a small program that shows its window after a known delay, and confirm that delays a few milliseconds apart give different times on a system with the fine timer. It should also cover a program that exits without a window, which must end the loop, and one whose window belongs to a second thread. Forcing the timer handle to null would exercise the fallback, where the times may again be as coarse as the tick.

@@ -7,6 +7,10 @@
 // Each program starts in its own folder and is closed (WM_CLOSE, then
 // TerminateProcess after 5 s) before the next starts. The order alternates
 // from run to run, so a slow moment of the machine falls on both.
+//
+// The window is looked for about once a millisecond. Systems without
+// high-resolution timers (before Windows 10 1803) look once per timer tick,
+// up to 15.6 ms apart, and their times are that much coarser.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +18,11 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+// Missing from older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -39,6 +48,28 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Pauses for one poll, about 1 ms. Returns false once the process has ended.
+bool waitOnePoll(HANDLE process) {
+  // Null where the system does not know the flag; lives until the tool exits.
+  static const HANDLE timer = CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  LARGE_INTEGER due;
+  due.QuadPart = -10000;  // relative, in units of 100 ns: 1 ms
+  if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+    return WaitForSingleObject(process, 1) == WAIT_TIMEOUT;
+  const HANDLE handles[2] = {process, timer};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// Whether this poll should walk the desktop's windows. A process without USER
+// objects is still loading and has no window of its own, and the walk would
+// only take time from the start being measured. Every 16th poll walks anyway,
+// for console windows (another process holds their objects) and in case the
+// count cannot be read.
+bool worthSearching(HANDLE process, unsigned poll) {
+  return poll % 16 == 0 || GetGuiResources(process, GR_USEROBJECTS) != 0;
+}
+
 struct StartTimes {
   double visible = -1;  // ms to the first visible window; negative: none came
   double ready = -1;    // ms to the first wait for input
@@ -59,7 +90,8 @@
   }
   Search search{process.dwProcessId, nullptr};
   StartTimes times;
-  while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+  for (unsigned poll = 1; waitOnePoll(process.hProcess); ++poll) {
+    if (!worthSearching(process.hProcess, poll)) continue;
     EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
       times.visible = secondsSince(start) * 1000;
